Typing a value into one of the plug-in's continuous or whole-number parameters gives surprising results. A lag entered as "0.1 s" is taken as 0.1 ms and ends at the bottom of the range. "12,5 %" loses its fraction. A typing mistake with no leading number sends the parameter to its minimum. Seconds should be understood where the parameter is in milliseconds, and a decimal comma should work for continuous parameters. For both kinds, text that does not start with a number should give the parameter's default. The displayed texts must stay as they are, and plain numbers must read as they do today.

Both create functions pass attributes that contain an empty label and a function for withStringFromValueFunction. Neither calls withValueFromStringFunction, so the plug-in decides how a value is written but leaves the reading of typed text to JUCE. JUCE's fallback is simple: it takes the number at the start of the string, as getFloatValue or getIntValue would, and ignores whatever follows. The parameter then clamps that number to its range.

This is good enough for the texts the plug-in writes itself, such as "7.2 ms" or "50.0 %". It is not good enough for what people type. The suffix is ignored, so "s" and "ms" mean the same thing. A comma ends the number, because JUCE accepts only a point as the decimal mark. And a string with no number at its start reads as zero, which is then clamped like any other number.

Gate Lag shows the first problem best, since its range is 1 to 200 ms. The entry "0.1 s" currently reads as 0.1, lies below the range and becomes 1 ms, which is position 0. With the unit respected, the same entry gives 0.1 times 1000, so 100 ms. On the cubic curve that is the cube root of 99 / 199, or about position 0.792. The user asked for a long lag and currently gets the shortest one.

The other two problems show up on the percent parameters. On Gate Intensity, with its range of 0 to 100, "12,5 %" currently reads as 12 and should read as 12.5, so the position moves from 0.12 to 0.125. On Seq Swing, which runs from 20 to 80 with a default of 50, the entry "abc" currently reads as 0 and is clamped to 20. I want it to give 50.

The default is the best fallback available at this point. Keeping the current value would arguably be kinder, but the reading function receives only the text and has no access to the parameter's state. Both create functions do have defaultValue as an argument, so a lambda can capture it by value. An empty entry takes the same route, which makes clearing the field a way back to the default.

The reading has to depend on the unit, just as the writing already does. At present createContinuousParameter picks the text function with a conditional on ParameterUnit::Millisecond. Adding a second conditional for the reader would work, but the two choices could drift apart later. I prefer one small function that returns the writer and the reader together, in the same shape as mapFunctionsFor, which returns both directions of a curve. Its default branch shares the percent case, so a unit other than Millisecond still gets the percent text, as it does now.

For the number itself I keep JUCE's parser instead of writing one. That preserves details such as "1e2" reading as 100. Before parsing I only replace commas with points. A string such as "1,000.5" still reads as 1, because the parser stops at the second point, and it reads as 1 today because the parser stops at the comma. Treating the comma as a thousands separator makes little sense here, since the largest maximum among the continuous parameters is 200.

Deciding whether there is a number at all needs its own check, because the parser returns zero both for "0" and for "abc". I skip leading spaces, signs and decimal marks, and then require a digit. "-5" therefore still counts as a number and is clamped to the minimum, and "0 %" still means zero. The words "inf" and "nan" do not pass the check, so they give the default as well, whereas JUCE's parser probably recognises them today. That seems a reasonable result for a text field.

The unit is whatever follows the last digit, with spaces and punctuation marks removed and converted to lower case. Looking after the last digit, rather than after the first run of digits, keeps the exponent in "1e2" from being mistaken for a unit. It also means that "0.1s", "0.1 S" and "0.1 sec." are all treated as seconds. Any other suffix on a millisecond parameter leaves the number as it is, so "120 ms" and "120" both stay at 120.

I do the multiplication in double and convert to float at the end, so the factor of 1000 is applied before any precision is dropped. Clamping stays where it is: "5 s" becomes 5000, and the parameter's range reduces it to 200 ms. The readers should not know about ranges, because the parameter already applies its own range to whatever the reader returns.

Integer parameters need less. A unit has no meaning for a pattern number or a rate, and getIntValue already stops at a comma or a point, so "3,9" gives 3 today and should continue to do so. The only thing to change is the fallback. For Seq Rate Denom, whose range is 1 to 32 and whose default is 16, "abc" currently ends at 1 and will give 16. For Pattern the minimum and the default are both 1, so the difference cannot be noticed there.

The public functions createTextValue, createPercentValue and createMillisecondValue are left alone, because the tests compare their exact strings. The new readers can stay in the anonymous namespace, since nobody outside has to call them, and the signatures of both create functions remain the same. Callers that pass a name, a range, a unit and a mapping therefore compile as before. The only new standard header is optional, which separates a missing number from a zero.

Stored state should not be affected. The curves, ranges, identifiers and defaults passed to the parameters are the same, and the reader only runs when someone asks a parameter to interpret text. I expect that to be a host's text entry or a slider attached to the parameter. Both probably go through getValueForText, so both should behave alike.

A test can go through getValueForText on parameters built by the two create functions, then convert the position back to a value. It should pin down "0.1 s" and "100 ms" giving the same lag, "12,5 %" matching "12.5 %", and "abc" and the empty string giving the default for both an integer and a continuous parameter. It should also feed the plug-in's own texts back in, for example "7.2 ms" and "50.0 %", and check "-5" and "5 s" at the two ends of a millisecond range. Comparisons after the cubic curve need a small tolerance, because the cube root and the cube are rounded in float.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's host parameters: their ranges, the curves between a host's 0..1 position
- * and the real value, and the text shown for a value. addPluginParameters() is the entry point; it
- * takes ranges and defaults from ParameterTable and passes them to the create functions, which
- * give a finished parameter to the state tree. A continuous parameter holds a pair of curve
+ * and the real value, the text shown for a value, and the value read from typed text. Integer and
+ * continuous parameters take typed text that does not start with a number as their default.
+ * addPluginParameters() is the entry point; it takes ranges and defaults from ParameterTable and
+ * passes them to the create functions, which give a finished parameter to the state tree. A
+ * continuous parameter holds a pair of curve
  * functions that undo each other inside the range, so a value stored by the host comes back at the
  * same position. The functions keep no state, and the parameters must be added before the tree
  * receives its state.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace korvalith
@@ -45,6 +48,58 @@
         stream.imbue (std::locale::classic());
         stream << std::fixed << std::setprecision (1) << (double) value;
         return juce::String (stream.str());
+    }
+
+    /** True when the text starts with a number; spaces, a sign or a decimal mark may precede it. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart (" \t+-.,")[0]);
+    }
+
+    /** The number at the start of the text, or nothing when the text starts with something else. */
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        // The parser returns 0 for text without a number, which could not be told from a typed 0.
+        if (! startsWithNumber (text))
+            return std::nullopt;
+
+        // The parser knows only the point, and stops at a second one: "12,5" reads 12.5, and
+        // "1,000.5" reads 1.
+        return text.replaceCharacter (',', '.').getDoubleValue();
+    }
+
+    /** What follows the last digit, in lower case and without spaces: "s" for "0.1 S". */
+    juce::String unitSuffix (const juce::String& text)
+    {
+        // Searching from the end keeps the exponent of "1e2" out of the unit.
+        const auto suffixStart = text.lastIndexOfAnyOf ("0123456789") + 1;
+        return text.substring (suffixStart).removeCharacters (" \t.,").toLowerCase();
+    }
+
+    // The readers below do not clamp; the parameter brings the result into its range. The fallback
+    // is returned for text that does not start with a number.
+    int readWholeNumber (const juce::String& text, int fallback)
+    {
+        return startsWithNumber (text) ? text.getIntValue() : fallback;
+    }
+
+    float readPercentValue (const juce::String& text, float fallback)
+    {
+        const auto number = leadingNumber (text);
+        return number.has_value() ? (float) *number : fallback;
+    }
+
+    float readMillisecondValue (const juce::String& text, float fallback)
+    {
+        const auto number = leadingNumber (text);
+
+        if (! number.has_value())
+            return fallback;
+
+        // Any other suffix, or none, leaves the number in milliseconds.
+        const juce::StringArray secondSuffixes { "s", "sec", "secs", "second", "seconds" };
+        const auto factor = secondSuffixes.contains (unitSuffix (text)) ? 1000.0 : 1.0;
+        return (float) (*number * factor);
     }
 
     using RemapFunction = std::function<float (float, float, float)>;
@@ -69,6 +124,27 @@
                 return { korvalithLinearMapFunction, korvalithLinearUnMapFunction };
         }
     }
+
+    /** How the values of one unit are written as text and read from it. */
+    struct TextFunctions
+    {
+        juce::String (*write) (float value, int maximumLength);
+        float (*read) (const juce::String& text, float fallback);
+    };
+
+    // Chosen together, so that a parameter always reads the unit that it writes.
+    TextFunctions textFunctionsFor (ParameterUnit unit)
+    {
+        switch (unit)
+        {
+            case ParameterUnit::Millisecond:
+                return { createMillisecondValue, readMillisecondValue };
+            // Units other than Millisecond get the percent text.
+            case ParameterUnit::Percent:
+            default:
+                return { createPercentValue, readPercentValue };
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -160,7 +236,9 @@
     auto attributes = juce::AudioParameterIntAttributes()
                           .withLabel ({})
                           .withStringFromValueFunction ([] (int value, int maximumLength)
-                                                        { return createTextValue ((float) value, maximumLength); });
+                                                        { return createTextValue ((float) value, maximumLength); })
+                          .withValueFromStringFunction ([defaultValue] (const juce::String& text)
+                                                        { return readWholeNumber (text, defaultValue); });
 
     return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { parameterID, versionHint },
                                                       name,
@@ -184,14 +262,16 @@
                                                       functions.first,
                                                       functions.second);
 
-    // Units other than Millisecond get the percent text. Both functions append their unit, so the
-    // label stays empty; otherwise a host that shows the label would print the unit twice.
-    auto textFunction = unit == ParameterUnit::Millisecond ? createMillisecondValue : createPercentValue;
+    // The written text already ends with the unit, so the label stays empty; otherwise a host that
+    // shows the label would print the unit twice.
+    const auto textFunctions = textFunctionsFor (unit);
 
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel ({})
-                          .withStringFromValueFunction ([textFunction] (float value, int maximumLength)
-                                                        { return textFunction (value, maximumLength); });
+                          .withStringFromValueFunction ([textFunctions] (float value, int maximumLength)
+                                                        { return textFunctions.write (value, maximumLength); })
+                          .withValueFromStringFunction ([textFunctions, defaultValue] (const juce::String& text)
+                                                        { return textFunctions.read (text, defaultValue); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { parameterID, versionHint },
                                                         name,
